A wizard definition line that still carries its line ending is parsed with that ending inside the label. `#Text1#Hello|Name` followed by CR LF gives a label of `Name` plus two control characters, and a line with an empty label gets one made only of the line break. The label is text for the user, so it should not contain the terminator. Parsing such a line should give the same definition as the line without its trailing CR and LF characters. Line breaks further inside the line, and spaces or tabs at its end, should be kept.

ParseWizardLine recognises the key and then hands the raw Line to readFileLine or readValueLine. In readValueLine, bar is the position of the last LabelSeparator, and the label is after(Line, bar). The helper after returns everything from that position to the end of the string. If the string still ends in a carriage return and a line feed, those characters become part of Definition.Label, because nothing before that point treats them as anything but label text.

Take `#Text1#Hello|Name\r\n`, which is 19 characters long. The bar is character 13, so the default is characters 8 to 12, `Hello`, which is correct. The label is substr(13), which is `Name\r\n`. For `#Text1#Hello|\r\n` the label should be empty, but it comes out as `\r\n`, so code that tests the label for emptiness gets the wrong answer. Without a bar, position 0 makes the whole line the label, so `#Color1\r\n` gives a label that includes the break as well.

The wizard's own lines probably come from a string list, which normally holds lines without their terminators, so I do not expect this in everyday use. Still, ParseWizardLine accepts any AnsiString, and text split only at line feeds leaves a carriage return on each line that ended in CR LF. A terminator is not part of what a definition line says, so the parser is the right place to ignore it. Then each caller does not have to clean the line first.

I want to remove the break once, in ParseWizardLine, before the branch on Kind. Trimming inside after would also work for the label, but that helper has the plain job of returning what follows a position, and it would then silently return something shorter. Trimming in readValueLine and readFileLine separately would state the same rule twice. With a small helper, withoutLineBreak, both readers receive a line that already ends where its content ends, and their position arithmetic stays as it is.

The helper uses find_last_not_of with CR and LF as the set, then keeps everything up to that character. This covers a lone CR, a lone LF, the CR LF pair and several breaks in a row without separate branches. For `#Text1#Hello|Name\r\n` the last other character is at offset 16, so content is 17 characters long and the label is `Name`. For `#Text1#Hello|\r\n` content is 13 characters long, after finds the position equal to the size, and the label is empty. `#Color1\r\n` gives the label `#Color1`. A string of nothing but breaks makes find_last_not_of return npos, and the helper then returns an empty string, although a line that begins with a key cannot reach that case.

I deliberately limit this to the end of the line and to these two characters. Spaces and tabs at the end may be intended in a label, so a general trim would change results for lines that are well formed today. A break in the middle also stays: `#Text1#Hello|First\r\nSecond` keeps its label `First\r\nSecond`. Cutting there would mean deciding what the second part is, which is a different question from ignoring a terminator.

Recognising the key needs no change, because WizardKeyOf still gets the raw Line and the keys contain no CR or LF. Default and filter are cut before a separator, so a break at the very end cannot be in them. A line that does not end in CR or LF is passed on with identical content and gives the same definition as before. The opening comment describes the parsing steps and should mention the new one, and the example in readValueLine should say why the label is clean.

A test should pin the label for the same text line ending in CR LF, in LF alone and in CR alone, and check that the default is still `Hello`. It should also cover the empty label, the line without a bar, a file line with a terminator, and a label ending in a space, which must keep that space. A fuzz target passes arbitrary lines to ParseWizardLine, so I still have to check whether it compares the label with the raw end of its input.

@@ -1,9 +1,9 @@
 /*
  * Recognises a wizard definition line by its first seven characters, trying four key families with
- * digits 1 up to each family's row count. It then cuts the rest of the line at the last separator
- * of each kind into default, filter and label. Character positions are handled 1-based, with 0
- * meaning "not found", which lets lastPosition and between meet the missing-separator cases.
- * SubstituteFirst replaces only one occurrence of a key.
+ * digits 1 up to each family's row count. It then drops line breaks at the line's end and cuts the
+ * rest of the line at the last separator of each kind into default, filter and label. Character
+ * positions are handled 1-based, with 0 meaning "not found", which lets lastPosition and between
+ * meet the missing-separator cases. SubstituteFirst replaces only one occurrence of a key.
  */
 #include "app/WizardDefinitions.h"
 
@@ -30,6 +30,9 @@
 constexpr char FilterStart = '$';
 constexpr char LabelAfterFilter = '%';
 
+// A line handed over with its terminator ends in one or more of these.
+constexpr const char* LineBreakCharacters = "\r\n";
+
 // 1-based position of the last Separator, 0 when there is none.
 std::size_t lastPosition(const AnsiString& Line, char Separator) {
     const std::size_t found = Line.rfind(Separator);
@@ -48,14 +51,23 @@
     return Position >= Line.size() ? AnsiString() : Line.substr(Position);
 }
 
+// Line without the CR and LF characters at its end. Breaks further inside stay, and so do spaces
+// and tabs at the end, which can belong to a label.
+AnsiString withoutLineBreak(const AnsiString& Line) {
+    const std::size_t last = Line.find_last_not_of(LineBreakCharacters);
+    // A line of nothing but breaks has no content.
+    return last == AnsiString::npos ? AnsiString() : Line.substr(0, last + 1);
+}
+
 // The default begins at character 8, just after the seven-character key.
 constexpr std::size_t FirstDefaultCharacter = WizardKeyLength + 1;
 
 void readValueLine(const AnsiString& Line, TWizardDefinition& Definition) {
     const std::size_t bar = lastPosition(Line, LabelSeparator);
     // For "#Text1#Hello|Name" the bar is character 13, the default is characters 8 to 12
-    // ("Hello"), and the label is what follows, "Name". Without a bar the default keeps its empty
-    // value.
+    // ("Hello"), and the label is what follows, "Name". ParseWizardLine has already removed line
+    // breaks from the end, so the label of "#Text1#Hello|Name\r\n" is "Name" too. Without a bar the
+    // default keeps its empty value.
     if (bar > 0) Definition.Default = between(Line, FirstDefaultCharacter, bar - 1);
     Definition.Label = after(Line, bar);
 }
@@ -92,10 +104,13 @@
 std::optional<TWizardDefinition> ParseWizardLine(const AnsiString& Line) {
     std::optional<TWizardDefinition> definition = WizardKeyOf(Line);
     if (!definition) return std::nullopt;
+    // The label runs to the end of the line, so a terminator left there would become part of it. No
+    // key contains a line break, so the content still begins with the whole key.
+    const AnsiString content = withoutLineBreak(Line);
     if (definition->Kind == TWizardKind::File)
-        readFileLine(Line, *definition);
+        readFileLine(content, *definition);
     else
-        readValueLine(Line, *definition);
+        readValueLine(content, *definition);
     return definition;
 }
 
